When a check in the two table-driven progress link tests fails after a wait, the output gives little more than the name of the row. It does not say which range and position calls the row made, what the window showed when the wait gave up, or how far the worker had got. These failures depend on timing, so a second run may not repeat them. Please make the failed waits and the bar comparison in those two tests report that information. The checks themselves, their conditions and the rows must stay as they are.

The checks in question mostly have the form `ASSERT_TRUE(QTest::qWaitFor(...)) << row.name`. When such a wait times out, googletest prints the text of the condition, the fact that it was false, and the row's name. A false result from `qWaitFor` only says that the state never arrived. It does not say what was there instead, and that is the first thing I need to know when a test involves a worker thread and queued updates.

The rows of the ordering test show the problem well. The name "position inside the next range" stands for four calls: a range of 0 to 100, position 15, a range of 10 to 20, and position 3. On failure only the name appears, so I have to find the table and decode entries such as `{false, 3, 0}`, where the flag selects the call and the last number has no meaning. With the new text, the same failure starts with "position inside the next range: SetRange(0, 100) SetPos(15) SetRange(10, 20) SetPos(3)". For "position before its range" it reads "SetPos(150) SetRange(100, 200)" after the name, which makes the unusual order obvious.

I build that text in a small lambda, `callsOf`, right after the table. `Op` and `Row` are types local to the test, so a non-template helper at namespace scope could not take them without moving them out, and no other test needs them. The lambda writes the second number only for a range call, because a position call has just one argument. The alternative would be longer row names that repeat the numbers, but `row.name` is also the status text the wait looks for, and a hand-written copy of the calls could drift away from the table.

For the window I want one description that works in both tests, so `Shown` goes next to `StateOf` in the anonymous namespace. It gives the bar's range and value through `StateOf`, then the status line and the caption. `EXPECT_EQ` already compares `StateOf` results, so streaming a `BarState` is probably supported already. The two strings go through `toStdString()`, which avoids depending on how a `QString` is streamed.

The important edge case is the window's lifetime. Several of these waits are for the window to disappear, so the description has to handle a null `QPointer`, and in that case it returns "window gone" before touching any control. `CModelessDlg` has a state in between: after `DestroyWindow` the object is only scheduled for deletion, and it still exists until that deletion runs. `Shown` therefore distinguishes "window open" from "window destroyed". If a wait for `dlg.isNull()` fails, the first wording means the close never happened, and the second means the deferred deletion never ran. Those are different faults, and today they look identical.

In the final wait of the ordering test, the condition joins `viaLink.isNull()` and `direct.isNull()`. When it is false, nothing tells me which of the two windows is left. I describe both, each under its own label. For the comparison of the two bars I add only the calls, because `EXPECT_EQ` already prints both operands there.

The test with the running worker also needs the counter `sent`. Suppose `before` is 5000 and the worker stalls. The check requires `sent > before + 1000`, so at least 6001, and today the failure prints just the row's name. The new message ends with "5000 steps sent before the wait, 5000 after it", which points to a blocked worker. A second number of 5900 would point to a slow one instead. For the earlier waits, a lambda named `seen` combines the row's name, the count and the window's state.

The count is a snapshot taken while the worker keeps going, so it may be slightly higher than it was when the wait gave up. That is acceptable for a diagnostic, and `sent` is atomic, so reading it is safe. The window's state does not have this problem: the link applies a worker's updates on the user-interface thread, and that thread is busy building the message.

These messages matter even more because two `ASSERT_TRUE` checks come before `worker.join()`. If one fails, the test returns while the thread is still joinable, and destroying it ends the program through `std::terminate`. The failure message is then probably the last useful output. I leave that control flow alone, since changing it is a separate matter from what the checks report.

Nothing changes for a passing run, because googletest evaluates the streamed operands only when a check fails. Every condition keeps its text, and each check keeps its `ASSERT` or `EXPECT` form. The only new header is `<sstream>`. I do not think a test of the message wording is worthwhile. It is enough to break a condition temporarily and read the output, for instance by making the wait for the status text look for a different string.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
 }
 BarState StateOf(const QWidget* dlg) {
     return {Bar(dlg)->minimum(), Bar(dlg)->maximum(), Bar(dlg)->value()};
+}
+
+// What the window shows at this moment, for the message of a failed check; the window may be gone.
+std::string Shown(const QPointer<CProgressDlg>& dlg) {
+    if (dlg.isNull()) {
+        return "window gone";
+    }
+    std::ostringstream out;
+    out << (dlg->IsDestroyed() ? "window destroyed" : "window open") << ", bar " << StateOf(dlg)
+        << ", status \"" << Status(dlg)->text().toStdString() << "\", caption \""
+        << dlg->windowTitle().toStdString() << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -106,6 +119,19 @@
         {"position inside the next range", {{true, 0, 100}, {false, 15, 0}, {true, 10, 20}, {false, 3, 0}}},
         {"position before its range", {{false, 150, 0}, {true, 100, 200}}},
         {"range above 65535", {{true, 0, 99999}, {false, 70000, 0}, {false, 99999, 0}}},
+    };
+    // The row's name and its calls in order, for the message of a failed check.
+    const auto callsOf = [](const Row& row) {
+        std::ostringstream out;
+        out << row.name << ":";
+        for (const Op& op : row.ops) {
+            if (op.range) {
+                out << " SetRange(" << op.a << ", " << op.b << ")";
+            } else {
+                out << " SetPos(" << op.a << ")";
+            }
+        }
+        return out.str();
     };
     for (const Row& row : rows) {
         QPointer<CProgressDlg> viaLink = new CProgressDlg(nullptr);
@@ -125,11 +151,12 @@
             op.range ? direct->SetRange(op.a, op.b) : direct->SetPos(op.a);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return Status(viaLink)->text() == QString(row.name); }))
-            << row.name;
-        EXPECT_EQ(StateOf(viaLink), StateOf(direct)) << row.name;
+            << callsOf(row) << "\nvia the link: " << Shown(viaLink);
+        EXPECT_EQ(StateOf(viaLink), StateOf(direct)) << callsOf(row);
         viaLink->DestroyWindow();
         direct->DestroyWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viaLink.isNull() && direct.isNull(); })) << row.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viaLink.isNull() && direct.isNull(); }))
+            << callsOf(row) << "\nvia the link: " << Shown(viaLink) << "\ndirect: " << Shown(direct);
     }
 }
 
@@ -172,7 +199,8 @@
         auto link = std::make_unique<CProgressLink>(dlg);
         if (!row.closeWhileRunning) {
             QTest::keyClick(dlg, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); })) << row.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }))
+                << row.name << ": " << Shown(dlg);
             EXPECT_FALSE(link->IsOpen()) << row.name;
         }
         std::atomic<bool> stop = false;
@@ -186,14 +214,21 @@
             }
             link->Close();
         });
+        // How far the worker is and what the window shows, for the message of a failed wait.
+        const auto seen = [&] {
+            return std::string(row.name) + ": " + std::to_string(sent.load()) + " steps sent, " +
+                   Shown(dlg);
+        };
         if (row.closeWhileRunning) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg && Bar(dlg)->value() > 0; })) << row.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg && Bar(dlg)->value() > 0; })) << seen();
             QTest::keyClick(dlg, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); })) << row.name;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsOpen(); })) << row.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); })) << seen();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsOpen(); })) << seen();
         }
         const int before = sent;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sent > before + 1000; })) << row.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent > before + 1000; }))
+            << row.name << ": " << before << " steps sent before the wait, " << sent.load()
+            << " after it";
         stop = true;
         worker.join();
         EXPECT_TRUE(mainWindow.isEnabled()) << row.name;
